dft_power_stats reads the directions once per wave for every analysed window, one power at a time, with a data-dependent branch for the peak. On SSE2 builds, make these scans cheaper when there are statistics for at least two waves, because this work is repeated for each window. The peaks, peak directions, normalised powers and ranking must stay bit-identical, including which direction wins a tie.

For each wave above the lowest, dft_power_stats walks that wave's ndirs powers, adds them into powsum and updates max_v and max_i whenever vector[dir] > max_v. Every addition waits for the previous one, so a wave's sum is one serial chain. The peak update is a branch that depends on the data, which makes it hard to predict. The initial map code calls this function after computing a window's powers, so the cost recurs across the whole image. With four waves nstats is 3, which means three separate passes over the directions.

The obvious way to shorten a serial sum is to split one wave's directions over two lanes and add the halves at the end. I reject that because it changes the order of the floating-point additions, so powsum could differ in its last bits, and pownorms and the ranking depend on it. Instead I give each lane a whole wave: scan_two_waves loads direction dir of two neighbouring waves into one vector. Each lane then performs the same additions in the same order as the scalar loop, while two chains advance together. The powers of one wave are contiguous and the next wave starts ndirs later, so one pointer is enough to reach both.

The peak needs care with ties. The scalar comparison is strict, so the first direction holding the maximum wins. I use _mm_cmpgt_pd, which is also strict, as the mask that selects either the current direction or the one already held, and _mm_max_pd keeps the value. This removes the data-dependent branch. The direction travels as a double, which holds these small integers exactly, and is converted back to int at the end.

Take four directions with powers 3, 7, 7, 2 for one wave and 5, 1, 4, 9 for the next. The present loop makes two passes and finds peak 7 at direction 1 with sum 19, then peak 9 at direction 3 with sum 19. The new code finds the same values in one pass; the second 7 does not displace the first because it is not greater. The mean is 4.75 for both waves if the floor on the sum does not apply, so the normalised powers are still 7 / 4.75 and 9 / 4.75. If all powers are zero, both versions give peak 0 at direction 0.

With nstats equal to 3, the first two statistics go through the vector scan and the third through the existing scalar loop, which also serves builds without SSE2. The sums now have to outlive the scan, so they go into powsums, and a second loop derives the means, normalised powers and ranks for all statistics. The sort stays as it is. A test should compare powmaxs, powmax_dirs, pownorms and wis exactly against a plain scalar calculation, for one, two and three statistics. It should include tied peaks, a peak at direction 0, a peak at the last direction, and all-zero powers.

@@ -143,6 +143,26 @@
 }
 #endif
 
+// Largest power, the first direction that has it and the sum of the powers
+// for two neighbouring waves at once, one wave per lane; each lane adds its
+// directions in order, as a plain loop would.
+void scan_two_waves(const double* powers, int ndirs, double* maxs, int* max_dirs, double* sums) {
+  __m128d max_v = _mm_set_pd(powers[ndirs], powers[0]);
+  __m128d max_i = _mm_setzero_pd();
+  __m128d sum = max_v;
+  for (int dir = 1; dir < ndirs; ++dir) {
+    const __m128d v = _mm_set_pd(powers[ndirs + dir], powers[dir]);
+    const __m128d at = _mm_set1_pd(static_cast<double>(dir));
+    const __m128d above = _mm_cmpgt_pd(v, max_v);
+    sum = _mm_add_pd(sum, v);
+    max_v = _mm_max_pd(v, max_v);
+    max_i = _mm_or_pd(_mm_and_pd(above, at), _mm_andnot_pd(above, max_i));
+  }
+  _mm_storeu_pd(maxs, max_v);
+  _mm_storeu_pd(sums, sum);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(max_dirs), _mm_cvttpd_epi32(max_i));
+}
+
 // Powers of the four waves from their (cos, sin) part pairs.
 void store_four_powers(DftPowers* out, int dir, const double* parts) {
   for (int w = 0; w < kMaxDftWaves; ++w) {
@@ -248,7 +268,15 @@
   const int nstats = std::min(powers.nwaves - 1, kMaxDftWaves);
   stats->nstats = nstats;
   double ranks[kMaxDftWaves];
-  for (int i = 0; i < nstats; ++i) {
+  double powsums[kMaxDftWaves];
+  int scanned = 0;
+#if defined(__SSE2__)
+  for (; scanned + 1 < nstats; scanned += 2) {
+    scan_two_waves(powers.powers.data() + (scanned + 1) * ndirs, ndirs,
+                   stats->powmaxs + scanned, stats->powmax_dirs + scanned, powsums + scanned);
+  }
+#endif
+  for (int i = scanned; i < nstats; ++i) {
     const double* vector = powers.powers.data() + (i + 1) * ndirs;
     double max_v = vector[0];
     int max_i = 0;
@@ -262,9 +290,12 @@
     }
     stats->powmaxs[i] = max_v;
     stats->powmax_dirs[i] = max_i;
+    powsums[i] = powsum;
+  }
+  for (int i = 0; i < nstats; ++i) {
     // A floor on the sum keeps the mean away from zero.
-    const double powmean = std::max(powsum, kMinPowerSum) / static_cast<double>(ndirs);
-    stats->pownorms[i] = max_v / powmean;
+    const double powmean = std::max(powsums[i], kMinPowerSum) / static_cast<double>(ndirs);
+    stats->pownorms[i] = stats->powmaxs[i] / powmean;
     stats->wis[i] = i;
     ranks[i] = stats->powmaxs[i] * stats->pownorms[i];
   }
